The end-to-end tests read query results from sqlite3 and from psql with two copies of the same code for checking the exit status and trimming the output. Keep that handling in one place so that the two databases' answers cannot drift apart. What the tests check and compare must stay the same.

Sqlite and PgValue differ only in how they start their tool: one calls RunProcess with sqlite3, the file and the SQL, the other calls Psql. After that, both expect exit status 0 with p.Errors as the failure message, copy p.Output, strip every trailing '\n' and return the rest. If one copy were changed, for example to strip '\r' as well, the same value read from SQLite and from PostgreSQL could compare unequal for a reason unrelated to the program under test.

The common part depends only on a TProcessResult, so I move it into a static helper, QueryAnswer, which takes that result, and each query function passes it what its tool returned. I prefer this to a helper that also takes the command line, because Psql already assembles its own arguments and password variable, and it is useful separately wherever a test wants the raw exit status. The helper belongs beside Sqlite in the fixture, which works as long as the fixture holding PgValue derives from that one. It can be static because it uses no member, and it has to be, since Sqlite is static too.

The results stay the same. For an output of "36\n" with status 0, both functions return "36" now and will still do so. For "6\n8\n" they return "6\n8", because only line ends at the back are removed. If the tool exits with status 1 and prints nothing, the expectation fails with the tool's error text and the function returns an empty string, as it does today. The expectation remains non-fatal, so the calling test carries on.

One detail of a failure does change: the reported source line is now the helper's for both databases, so the tool's own error text has to show which one failed. The comment above Sqlite also speaks of a single final line end although the loop removes all of them, so the helper's comment uses the plural. No new test is needed, because the existing comparisons of query answers already go through both functions.

@@ -62,13 +62,16 @@
   }
   std::string Sections() const { return SqliteSection("SourceDB", Source) + SqliteSection("TargetDB", Target); }
 
-  // sqlite3's answer to a query on a file, trimmed of the final line end.
-  static std::string Sqlite(const std::string& file, const std::string& sql) {
-    TProcessResult p = RunProcess({"sqlite3", file, sql});
+  // What a query tool that must succeed printed, trimmed of the final line ends.
+  static std::string QueryAnswer(const TProcessResult& p) {
     EXPECT_EQ(p.ExitStatus, 0) << p.Errors;
     std::string s = p.Output;
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+  }
+  // sqlite3's answer to a query on a file.
+  static std::string Sqlite(const std::string& file, const std::string& sql) {
+    return QueryAnswer(RunProcess({"sqlite3", file, sql}));
   }
 };
 
@@ -364,11 +367,7 @@
                        "ON_ERROR_STOP=1", "-h", Pg.host, "-p", Pg.port, "-U", Pg.user, "-d", Pg.database, "-c", sql});
   }
   std::string PgValue(const std::string& sql) {
-    TProcessResult p = Psql(sql);
-    EXPECT_EQ(p.ExitStatus, 0) << p.Errors;
-    std::string s = p.Output;
-    while (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    return QueryAnswer(Psql(sql));
   }
   // The target's logon as arguments; the password only when withPassword.
   std::vector<std::string> PgArgs(bool withPassword) const {
